The settings window tests exercise the correction field's arrows only upwards. When the settings cannot be written, each tested change takes the field from 0 to 1, so a fault in the Down key or the down button would go unseen there, including a held button that fails to let go when the error box appears. Please cover Down by key, click and hold in that situation. Please also check that Down steps through 0 into negative values in a writable file, saving each one, and that Down at the lowest 32-bit value changes and writes nothing.

The table kUnwritableChanges has four rows: a click on the up button, the Up key, a typed digit and a held up button. Its comment says that each change takes the field from 0 to 1, and the shared check relies on that by comparing FieldText() with the literal "1". The design is compact, but it has room for one result only. Any row that leaves the field at another text fails the check, even when the program behaves correctly.

That is why the downward direction has no place in the table today. TSpinEdit offers both directions: the Up and Down keys and both arrow buttons step the value by Increment, and both buttons repeat while held. A correction is also naturally negative at times, so Down is not an exotic input. A wrong connection of the down button, or a down button that keeps repeating behind a modal error box, would pass these rows unnoticed.

The held button matters most. HoldUpUntilTheBox presses the up button, waits up to 30 seconds for a box, checks that the button is no longer down and then releases it. The spin field promises that a held arrow button lets go when a modal box takes its press, and this promise covers either arrow. The up and down buttons are two separate QToolButton objects, so a check on one of them says nothing certain about the other.

I consider a second parameterised suite for the downward changes, with "-1" in its check. It would repeat the folder in the file's place, the watcher, the event processing and the box count for the sake of one different string. It is simpler to let each row carry the text it leads to. The row type therefore gets a fieldText member next to name, and the check reads it from GetParam(). The rows that exist now state "1", so their expectation stays as strict as before.

The hold helper needs a similar generalisation. It calls UpButton(field) three times and uses the field for nothing else, so it can take the QToolButton itself. With that parameter the name HoldUpUntilTheBox is wrong, and HoldUntilTheBox fits both directions. The held rows then become small lambdas that choose the button and pass the watcher on, in the same form as the other rows. The time limit, the message and the order of press, wait, check and release do not change.

The down_button_click row shows the difference. The field starts at 0 and one click steps it to -1, with one error box. The present check would compare "-1" with "1" and fail, although the program is right. The new check compares "-1" with the row's own "-1" and passes. For up_button_click, the field goes from 0 to 1 and the check still compares "1" with "1".

After each change the test also checks that the up button is not down. For a downward row, that check alone would look at the wrong button. I keep it and add the same check for the down button, for all rows. This costs one line and needs no condition on the direction. It also confirms that the held down button is still released once the queued events have run, and not just at the moment when the box appears.

The failing writes show the box, but they cannot show what Down puts into the file. For that I want an ordinary test that begins with Stored("1"). The Down key gives 0 and a click on the down button then gives -1, and after each step both the field's text and the whole file are compared. Passing through 0 is deliberate: it would reveal a lower bound of 0. Using the key for one step and the button for the other covers both ways of going down in a short test.

The other case worth pinning down is the lower end of the range. MinValue and MaxValue are both 0 by default in TSpinEdit, which means no bounds at all, and the stepping rule still holds the value within 32 bits: a step past the end stays at the end. Starting at -2147483647, one Down key gives -2147483648 and the file has to hold that. A second Down key has to leave the text alone. A wrap to 2147483647 would be a large silent error in the correction.

At that end, comparing the file with the value it already holds would prove little, because a needless second write would leave the same bytes. So I put kMarker into the file after the first step. OnChange is raised only when the text changes, and the write follows from that change, so the marker must still be there after the second Down key. If the file were written again, it would hold korr=-2147483648 instead of korr=99, and the comparison would fail.

Some comments have to follow the code. The table's comment must no longer say that every change goes from 0 to 1, but its explanation of why the typed digit replaces the selected 0 is still useful. The helper's remark that the caller expects the text 1 has to speak of a single step instead. The comment on the row type should say what the new member means and that the field starts at 0. DownButton comes from the same header as UpButton, so a using declaration is enough and no include is needed.

All of this stays within the tests, and the program is not touched. The names of the existing rows stay too, so the parameterised tests that exist keep their names, and three new ones join them for the down click, the Down key and the held down button. The one point that rests on inference is that the form leaves the field's bounds at their defaults. This is probably so, since a stored -5 is shown as -5 at start, and the step from 0 to -1 checks directly that 0 is no lower bound.

@@ -40,6 +40,7 @@
 
 namespace {
 
+using platform::ui::qt::DownButton;
 using platform::ui::qt::Editor;
 using platform::ui::qt::UpButton;
 using platform::ui::qt::Widget;
@@ -206,6 +207,31 @@
     QTest::keyClick(FieldEditor(), Qt::Key_Up);
     EXPECT_EQ(FieldText(), QStringLiteral("1"));
     EXPECT_EQ(ReadBytes(SettingsFile()), Stored("1"));
+}
+
+TEST_F(SettingsWindowTest, DownKeyAndDownButtonStepThrough0AndWriteEachValue)
+{
+    Start(Stored("1"));
+    QTest::keyClick(FieldEditor(), Qt::Key_Down);
+    EXPECT_EQ(FieldText(), QStringLiteral("0"));
+    EXPECT_EQ(ReadBytes(SettingsFile()), Stored("0"));
+    // 0 is no lower bound: the field goes on into the negative values.
+    QTest::mouseClick(DownButton(*form->SpinEdit1), Qt::LeftButton);
+    EXPECT_EQ(FieldText(), QStringLiteral("-1"));
+    EXPECT_EQ(ReadBytes(SettingsFile()), Stored("-1"));
+}
+
+TEST_F(SettingsWindowTest, DownAtTheLowestValueKeepsItAndWritesNothing)
+{
+    Start(Stored("-2147483647"));
+    QTest::keyClick(FieldEditor(), Qt::Key_Down);
+    EXPECT_EQ(ReadBytes(SettingsFile()), Stored("-2147483648"));
+    // A second write of the same value would leave the same bytes; only the marker can show that
+    // there was none.
+    WriteBytes(SettingsFile(), kMarker);
+    QTest::keyClick(FieldEditor(), Qt::Key_Down);
+    EXPECT_EQ(FieldText(), QStringLiteral("-2147483648"));
+    EXPECT_EQ(ReadBytes(SettingsFile()), kMarker);
 }
 
 TEST_F(SettingsWindowTest, DecimalSeparatorMakesTheCorrection0)
@@ -283,44 +309,60 @@
     EXPECT_EQ(ListFolder(folder.Path()), ".zentio-thermo.ini.lock zentio-thermo.ini");
 }
 
-// One way for the user to change the field. The watcher is passed along for changes that last
-// until a box appears.
+// One way for the user to change the field, and the text that the field, which starts at 0, then
+// shows. The watcher is passed along for changes that last until a box appears.
 struct UnwritableChangeCase {
     const char* name;
+    const char* fieldText;
     std::function<void(platform::ui::TSpinEdit&, const MessageBoxWatcher&)> change;
 
     friend void PrintTo(const UnwritableChangeCase& row, std::ostream* out) { *out << row.name; }
 };
 
 // Until the box has come: a held arrow button steps only once its repeat sets in.
-void HoldUpUntilTheBox(platform::ui::TSpinEdit& field, const MessageBoxWatcher& watcher)
+void HoldUntilTheBox(QToolButton* button, const MessageBoxWatcher& watcher)
 {
     // The press alone need not step; the repeat runs in the event loop that the wait below keeps
     // going. The 30 seconds are only an upper limit.
-    QTest::mousePress(UpButton(field), Qt::LeftButton);
+    QTest::mousePress(button, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.Seen().empty(); }, 30000));
-    EXPECT_FALSE(UpButton(field)->isDown()) << "the box took the press; the button let go";
+    EXPECT_FALSE(button->isDown()) << "the box took the press; the button let go";
     // The user lets go only after the box has come. This release must not step again: the caller
-    // still expects one box and the text 1.
-    QTest::mouseRelease(UpButton(field), Qt::LeftButton);
-}
-
-// Each change takes the field from 0 to 1, so one set of checks fits them all. The typed digit
-// does so because the 0 is selected after the start and the 1 replaces it.
+    // still expects one box and a text one step from 0.
+    QTest::mouseRelease(button, Qt::LeftButton);
+}
+
+// Each change takes the field from 0 to 1 or to -1, in one step. The typed digit does so because
+// the 0 is selected after the start and the 1 replaces it.
 const UnwritableChangeCase kUnwritableChanges[] = {
-    { "up_button_click",
+    { "up_button_click", "1",
         [](platform::ui::TSpinEdit& field, const MessageBoxWatcher&) {
             QTest::mouseClick(UpButton(field), Qt::LeftButton);
         } },
-    { "up_key",
+    { "down_button_click", "-1",
+        [](platform::ui::TSpinEdit& field, const MessageBoxWatcher&) {
+            QTest::mouseClick(DownButton(field), Qt::LeftButton);
+        } },
+    { "up_key", "1",
         [](platform::ui::TSpinEdit& field, const MessageBoxWatcher&) {
             QTest::keyClick(Editor(field), Qt::Key_Up);
         } },
-    { "typed_digit",
+    { "down_key", "-1",
+        [](platform::ui::TSpinEdit& field, const MessageBoxWatcher&) {
+            QTest::keyClick(Editor(field), Qt::Key_Down);
+        } },
+    { "typed_digit", "1",
         [](platform::ui::TSpinEdit& field, const MessageBoxWatcher&) {
             QTest::keyClicks(Editor(field), QStringLiteral("1"));
         } },
-    { "up_button_held", HoldUpUntilTheBox },
+    { "up_button_held", "1",
+        [](platform::ui::TSpinEdit& field, const MessageBoxWatcher& watcher) {
+            HoldUntilTheBox(UpButton(field), watcher);
+        } },
+    { "down_button_held", "-1",
+        [](platform::ui::TSpinEdit& field, const MessageBoxWatcher& watcher) {
+            HoldUntilTheBox(DownButton(field), watcher);
+        } },
 };
 
 class UnwritableSettingsTest : public SettingsWindowTest,
@@ -343,8 +385,9 @@
     // Checked after the queue has run, so that a second box from a leftover repeat would be
     // counted.
     EXPECT_EQ(watcher.Seen().size(), 1U);
-    EXPECT_EQ(FieldText(), QStringLiteral("1"));
+    EXPECT_EQ(FieldText(), QString::fromLatin1(GetParam().fieldText));
     EXPECT_FALSE(UpButton(*form->SpinEdit1)->isDown());
+    EXPECT_FALSE(DownButton(*form->SpinEdit1)->isDown());
     EXPECT_TRUE(Widget(*form)->isVisible());
 }
 
